The headless display works out by hand, in three different functions, which columns and rows of a rectangle fall inside a surface or screen: the one-to-one draw, the black fill and the stretched present. The copies have drifted apart in style. The fill computes in 32 bits and the other two in 64, and the test for an empty result is spelled out twice. Since these edges decide which memory is written, the clipping rule should be stated once and used by all three. Drawn pixels, filled areas and result codes must stay exactly as they are.

The same rule appears three times: the lower edge becomes the larger of itself and 0, and the upper edge becomes the smaller of itself and the width or height. `draw_1to1` and `fake_present_stretch` write it with `std::max<int64_t>` and `std::min<int64_t>`, while `fake_fill_black` uses plain `int32_t`. Each copy has four variables, `x0`, `x1`, `y0` and `y1`, and two of the functions follow them with the same four-way comparison for an empty result. None of this is wrong today, but a reader has to check every bound in every copy, and a slip such as pairing a row with the width would write outside the target.

The rule is the same on both axes, so I state it for one axis. A small `Range` holds a begin and an exclusive end, and `clip` cuts it to 0 up to a limit. Each function then has a `cols` and a `rows`, and the loops say which axis they walk. `Range` also answers `empty()` and `size()`, which replace the repeated comparison and the `x1 - x0` arithmetic.

The code also suggests a helper that takes a `Rect`, but that does not suit `draw_1to1`. It receives a position and a size, and its comment already says that `x + w` may pass the 32-bit range, whereas `Rect` has `int32_t` members. A helper taking all four edges plus a width and a height would need six integer arguments in a row, which are easy to swap without the compiler noticing. With one axis per call there are three arguments, and the edges stay next to the limit they belong to.

I use 64 bits in the helper because `draw_1to1` needs them. Take `x` = 2147483647 and `w` = 10 on a screen 640 wide. The present lines give `x0` = 2147483647 and `x1` = 640, so the column loop does not run. The new lines pass 2147483647 and 2147483657 to `clip` and get a begin of 2147483647 and an end of 640, so again nothing is drawn. The sum must still be widened before the addition, so the `int64_t(x) + w` stays at the call together with its comment.

For the fill, consider the rectangle left -4, top 2, right 10, bottom 5 on a surface 8 wide and 4 high with 4 bytes per pixel. Today `x0` is 0, `x1` is 8, `y0` is 2 and `y1` is 4, so 32 bytes are cleared in rows 2 and 3. With the helper, `cols` is 0 to 8 and `rows` is 2 to 4, so the same 32 bytes are cleared in the same two rows. Moving this function to 64 bits changes no result, because its edges are `int32_t` values that are only compared, and the byte offset is now computed in signed 64-bit arithmetic.

The stretch needs the most care, since its scale must not see the clipped edges. `dw` and `dh` come from the unclipped destination, and I leave them alone. With a source of 320 columns starting at 0 and a destination from -320 to 640 on a screen 640 wide, `dw` is 960 and the clipped columns run from 0 to 640. Column 0 samples (0 + 320) * 320 / 960 = 106, both now and afterwards. The column map is still indexed from the first visible column, which is now `cols.begin`.

A range wholly outside comes back with its begin at or past its end, so `size()` can be negative there. That is safe because the fill and the stretch both return `ok` on `empty()` before they ask for a size, and `draw_1to1` uses just the loop bounds. I note the condition beside `size()` so that a later user sees it.

Tests should pin pixels rather than the helper, which is internal. Useful cases are a picture hanging over the left and top edges, one over the right and bottom edges, a rectangle wholly outside that succeeds without touching anything, and a stretch with a negative left edge that checks the sampled column. All of them should give the same answers before and after.

@@ -123,6 +123,20 @@
   fake.st.last_vsync = vsync;
 }
 
+// The columns or rows of a target that a call touches; end is exclusive.
+struct Range {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool empty() const { return begin >= end; }
+  int64_t size() const { return end - begin; }  // meaningful only when not empty
+};
+
+// The part of begin..end inside 0..limit; a range wholly outside comes back empty.
+Range clip(int64_t begin, int64_t end, int32_t limit) {
+  return {std::max<int64_t>(begin, 0), std::min<int64_t>(end, limit)};
+}
+
 // ---- conversion of any format to XRGB8888 ----
 
 // A channel value of `width` bits widened to 8 by repeating its bits, so the
@@ -204,13 +218,14 @@
 void draw_1to1(Screen& s, const uint8_t* base, int32_t pitch, int32_t w, int32_t h, const Converter& conv,
                int32_t x, int32_t y) {
   // The right and bottom edges are summed in 64 bits, since x + w may pass the 32-bit range.
-  int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + w, s.width);
-  int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t(y) + h, s.height);
-  for (int64_t dy = y0; dy < y1; ++dy) {
-    // Skips the clipped part of the source: with x = -3, x0 is 0 and the row starts 3 pixels in.
-    const uint8_t* src = base + (dy - y) * pitch + (x0 - x) * conv.bytes;
+  const Range cols = clip(x, int64_t(x) + w, s.width);
+  const Range rows = clip(y, int64_t(y) + h, s.height);
+  for (int64_t dy = rows.begin; dy < rows.end; ++dy) {
+    // Skips the clipped part of the source: with x = -3, cols begins at 0 and the row starts 3
+    // pixels in.
+    const uint8_t* src = base + (dy - y) * pitch + (cols.begin - x) * conv.bytes;
     uint32_t* dst = s.compose.data() + dy * s.width;
-    for (int64_t dx = x0; dx < x1; ++dx, src += conv.bytes) dst[dx] = conv(src);
+    for (int64_t dx = cols.begin; dx < cols.end; ++dx, src += conv.bytes) dst[dx] = conv(src);
   }
 }
 
@@ -313,15 +328,15 @@
 Result fake_fill_black(Surface s, const Rect& r) {
   SurfaceRec* rec = find_surface(s);
   if (!rec) return err_generic;
-  int32_t x0 = std::max(r.left, 0), x1 = std::min(r.right, rec->width);
-  int32_t y0 = std::max(r.top, 0), y1 = std::min(r.bottom, rec->height);
+  const Range cols = clip(r.left, r.right, rec->width);
+  const Range rows = clip(r.top, r.bottom, rec->height);
   // Right and bottom are exclusive, and a rectangle wholly outside the surface is a success with
   // nothing to do.
-  if (x0 >= x1 || y0 >= y1) return ok;
+  if (cols.empty() || rows.empty()) return ok;
   // Colour 0 is all zero bytes in every format.
-  size_t row_bytes = size_t(x1 - x0) * rec->format.bytes;
-  for (int32_t y = y0; y < y1; ++y)
-    std::memset(rec->pixels.data() + size_t(y) * rec->pitch + size_t(x0) * rec->format.bytes, 0, row_bytes);
+  size_t row_bytes = size_t(cols.size()) * rec->format.bytes;
+  for (int64_t y = rows.begin; y < rows.end; ++y)
+    std::memset(rec->pixels.data() + y * rec->pitch + cols.begin * rec->format.bytes, 0, row_bytes);
   return ok;
 }
 
@@ -348,30 +363,31 @@
   // The scale comes from the unclipped destination, so clipping cuts the picture without changing
   // its proportions.
   int64_t dw = int64_t(dst.right) - dst.left, dh = int64_t(dst.bottom) - dst.top;
-  int64_t x0 = std::max<int64_t>(dst.left, 0), x1 = std::min<int64_t>(dst.right, screen->width);
-  int64_t y0 = std::max<int64_t>(dst.top, 0), y1 = std::min<int64_t>(dst.bottom, screen->height);
-  if (x0 >= x1 || y0 >= y1) return ok;
+  const Range cols = clip(dst.left, dst.right, screen->width);
+  const Range rows = clip(dst.top, dst.bottom, screen->height);
+  if (cols.empty() || rows.empty()) return ok;
   Converter conv = make_converter(rec->format, nullptr);
   // Nearest neighbour: destination pixel d samples source src + (d - dst) * sw / dw.
-  fake.column_map.resize(size_t(x1 - x0));
+  fake.column_map.resize(size_t(cols.size()));
   // Stretching 320 columns from 0 to 640 maps column 5 to 5 * 320 / 640 = 2. The map is worked out
   // once and serves each row.
-  for (int64_t dx = x0; dx < x1; ++dx)
-    fake.column_map[dx - x0] = static_cast<int32_t>(src.left + (dx - dst.left) * rect_width(src) / dw);
+  for (int64_t dx = cols.begin; dx < cols.end; ++dx)
+    fake.column_map[dx - cols.begin] = static_cast<int32_t>(src.left + (dx - dst.left) * rect_width(src) / dw);
   // Rows that sample the same source row are copies of the first of them.
   int64_t last_sy = -1;
   // The start value -1 of last_sy matches no row, as src.top is not negative, so this pointer is
   // set before its first use.
   const uint32_t* last_out = nullptr;
-  for (int64_t dy = y0; dy < y1; ++dy) {
+  for (int64_t dy = rows.begin; dy < rows.end; ++dy) {
     int64_t sy = src.top + (dy - dst.top) * rect_height(src) / dh;
     uint32_t* out = screen->compose.data() + dy * screen->width;
     if (sy == last_sy) {
-      std::memcpy(out + x0, last_out + x0, size_t(x1 - x0) * 4);
+      std::memcpy(out + cols.begin, last_out + cols.begin, size_t(cols.size()) * 4);
       continue;
     }
     const uint8_t* row = rec->pixels.data() + sy * rec->pitch;
-    for (int64_t dx = x0; dx < x1; ++dx) out[dx] = conv(row + size_t(fake.column_map[dx - x0]) * conv.bytes);
+    for (int64_t dx = cols.begin; dx < cols.end; ++dx)
+      out[dx] = conv(row + size_t(fake.column_map[dx - cols.begin]) * conv.bytes);
     last_sy = sy;
     last_out = out;
   }
